Declaring a control message or a tagged ACL value today means stating the same facts in separate places: the table, the numbered case or tag list that selects it, and a hand-kept list of tables for the strict decoder's key filter. If that last step is forgotten, strict decoding silently drops the new members and reports them as missing, while ordinary decoding works. The key filter should learn the messages' and tagged ACL variants' member names from the same declarations that decoding uses, and the three ACL tagged readers should share one procedure. Accepted input, decoded results and error texts must stay the same.

The weak point is the ControlKeys constructor. It walks a literal list of 31 table descriptions and adds each member name, and its own comment warns that the list must name every table in the file. A table left out has its members dropped under decode_strict_checked_body, and they are then read as missing. Nothing enforces that warning at compile time.

What makes this awkward is that most of those tables are already named elsewhere for decoding. Sixteen of them appear in the switch in read_control_message, where each bare case number is paired with a table. Five more are selected inside read_principal, read_destination and read_protocols. A new message therefore needs its table, its case and its row in the key list, and only the first two are exercised by ordinary decoding.

The failure mode is unpleasant because it is one-sided. decode_control_message parses with default options and keeps every member, so a forgotten row does not show there. Only the strict path installs is_control_key as the member filter. Suppose a future message has a required member named lease_seconds and its table is not in the list. The ordinary decoder returns the message, while the strict decoder fails with a missing-field error for a member that is plainly in the body.

The three ACL readers have a related problem. Each one declares its tag names, creates a rest value, calls read_tag with "kind", calls tag_index, picks a table with a ternary or an early return, and forwards errors after every step. The sequence is the same in all three, and only the names, the tables and the final construction differ. Because the names and the table choice live inside function bodies, ControlKeys cannot reach them and has to repeat the tables.

So I make the union a constant description, in the same spirit as Record. TaggedUnion holds the text used in errors, the tags, and an array of table pointers in the same order as the tags. read_union performs the shared sequence once and returns the variant's index together with its members. Each reader keeps only what is really its own, which is building the public type from that index and those members. tag_index then has a single user, so its few lines move into read_union.

The icmp_echo variant needs care because it carries no members. Today read_protocols returns for index 1 before reading anything beyond the tag. I represent that as a null table pointer, and read_union skips the member read when the pointer is null. One consequence I keep on purpose is that the positional value ["icmp_echo", 7] is accepted today with the 7 unread, and it is still accepted. Rejecting it would be a protocol change and does not belong here.

For the envelope I considered keeping the switch and only tidying the list, but then the messages would still be named twice. Instead, kMessages is an array whose entries hold a table's description and a function that reads the body through that same table. message_entry takes the table as a template argument and derives both parts from it, so the two cannot disagree. The existing body template still does the work, including choosing the ControlMessageBody alternative by exact type.

The order of kMessages matters, because control_message_kind still supplies the number. kHello is at 0 and kLivenessUpdate is at 15, exactly as in the present cases. I do not key the array by message name, since the mapping from name to number already belongs to control_message_kind and a second set of names would be one more thing to keep in step. The array size is deduced from its entries, so there can be no empty slot holding a null reader.

The default case also has to survive. Today any result outside 0 to 15 yields Unknown without reading members. I convert the result to std::size_t and compare it with kMessages.size(), which is 16. If the function signals an unrecognized tag with a negative number, the conversion turns it into a very large one, so it still lands in the Unknown branch. A body with an unrecognized type therefore still decodes without error.

Take the principal {"kind": "group", "name": "ops"}. Under the present lines read_tag yields "group", tag_index yields 1, the ternary picks kPrincipalGroup, and the result is Kind value 1 with the name "ops". Under the new lines the tag is found at position 1 of kPrincipal, the pointer at position 1 is kPrincipalGroup, and the same cast and name give the same result. The positional ["group", "ops"] follows the same route, with "ops" read from rest.

An unknown tag such as {"kind": "robot"} must also fail as before. The lookup still goes through variant_index_from_name with the same names in the same order, and the error still receives the whole value's span if it has none. The description strings passed to read_tag are unchanged as well, so the type and length errors keep their wording.

In ControlKeys the constructor now adds the two tag keys, the members of every kMessages entry, and the members of each union's non-null tables. Ten tables remain in the explicit list, such as kEndpoint, kPeerEntry and kAclRule, because they are nested inside other records. A FieldDesc holds only a type-erased reader, so nothing in a parent table leads to the nested one. Removing that remainder would mean changing the record engine's headers, which is too much for this purpose, so the comment there still states the risk for those ten.

The resulting key set is the same: sixteen message tables, five variant tables and ten nested ones make up the 31 listed today. Insertion order changes, but contains only answers yes or no and add stores each name once, so the order does not affect any answer. The two tag keys become constants shared by read_tag's callers and by the filter, so those spellings cannot drift apart either.

Tests should pin the equivalence between the two decoders. For each of the sixteen message types, a body with all members set should give the same result from decode_control_message and decode_strict_checked_body. An ACL snapshot should exercise both principals, both destinations and both protocol variants, in object and positional form. An unrecognized type should give Unknown, an unknown kind should fail, and ["icmp_echo", 7] should stay accepted.

@@ -1,6 +1,6 @@
 /*
  * Decodes control-protocol JSON bodies into ControlMessage and reads standalone relay tickets.
- * read_control_message finds the "type" tag and maps it to a case with control_message_kind. It
+ * read_control_message finds the "type" tag and maps it to a kMessages entry with control_message_kind. It
  * then reads the remaining members through that message's constant Record table, and nested
  * members go through further tables and per-field readers: coded strings, enumerations, and the
  * three internally tagged unions inside ACL rules. Every tagged value is accepted in two forms.
@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "formats/json/parser.hpp"
@@ -149,12 +150,44 @@
   return out;
 }
 
-ReadResult<std::size_t> tag_index(const Value& v, std::string_view tag, std::span<const std::string_view> names) {
-  // The index is the tag's position in names. The callers use it to choose the table and, for
-  // principals, cast it to the Kind enum.
-  auto index = record::detail::variant_index_from_name(names, tag);
-  if (!index) index.error().set_span_if_none(v);
-  return index;
+// The tag key of every union inside ACL rules.
+constexpr std::string_view kUnionTag = "kind";
+
+// An internally tagged union: its tags and, at the same positions, the tables of the variants'
+// other members. A variant that carries no members has a null table. ControlKeys takes the member
+// names of the variants from here.
+template <class T, std::size_t N, std::size_t K>
+struct TaggedUnion {
+  std::string_view description;
+  std::array<std::string_view, K> tags;
+  std::array<const record::Record<T, N>*, K> tables;
+};
+
+// The position of the tag in the union's tags, and the members read through that variant's table.
+template <class T>
+struct TaggedMembers {
+  std::size_t index = 0;
+  T members;
+};
+
+template <class T, std::size_t N, std::size_t K>
+ReadResult<TaggedMembers<T>> read_union(const TaggedUnion<T, N, K>& desc, const Value& v) {
+  Value rest;
+  auto tag = read_tag(v, kUnionTag, desc.description, &rest);
+  if (!tag) return std::unexpected(std::move(tag).error());
+  auto index = record::detail::variant_index_from_name(desc.tags, *tag);
+  if (!index) {
+    index.error().set_span_if_none(v);
+    return std::unexpected(std::move(index).error());
+  }
+  TaggedMembers<T> out{*index, {}};
+  // Without a table, nothing beyond the tag is read.
+  if (const auto* table = desc.tables[*index]) {
+    auto members = read_variant_members(*table, v, rest);
+    if (!members) return std::unexpected(std::move(members).error());
+    out.members = std::move(*members);
+  }
+  return out;
 }
 
 // ---- handshake records ------------------------------------------------------------------------
@@ -279,19 +312,16 @@
     "struct variant WireAclPrincipal::Group", {{record::required<&NamedMembers::name, read_string>("name")}}, kSkip,
     kRejectSurplus};
 
+// read_principal casts the index to Kind, so the tags follow Kind's order: node first, then group.
+constexpr TaggedUnion<NamedMembers, 1, 2> kPrincipal{
+    "internally tagged enum WireAclPrincipal", {"node", "group"}, {&kPrincipalNode, &kPrincipalGroup}};
+
 // {"kind": "group", "name": "ops"} gives index 1 and so the Group kind named "ops". The positional
 // ["node", "a"] reads "a" from rest as the name.
 ReadResult<WireAclPrincipal> read_principal(const Value& v) {
-  static constexpr std::array<std::string_view, 2> kNames{"node", "group"};
-  Value rest;
-  auto tag = read_tag(v, "kind", "internally tagged enum WireAclPrincipal", &rest);
-  if (!tag) return std::unexpected(std::move(tag).error());
-  auto index = tag_index(v, *tag, kNames);
-  if (!index) return std::unexpected(std::move(index).error());
-  auto members = read_variant_members(*index == 0 ? kPrincipalNode : kPrincipalGroup, v, rest);
-  if (!members) return std::unexpected(std::move(members).error());
-  // The cast requires Kind's order to match kNames: node first, then group.
-  return WireAclPrincipal{static_cast<WireAclPrincipal::Kind>(*index), std::move(members->name)};
+  auto chosen = read_union(kPrincipal, v);
+  if (!chosen) return std::unexpected(std::move(chosen).error());
+  return WireAclPrincipal{static_cast<WireAclPrincipal::Kind>(chosen->index), std::move(chosen->members.name)};
 }
 
 // text holds the node name or the CIDR, depending on the variant.
@@ -316,20 +346,18 @@
     }},
     kSkip, kRejectSurplus};
 
+// The tags follow the order of WireAclDestination::Kind, which read_destination casts to.
+constexpr TaggedUnion<DestinationMembers, 2, 2> kDestination{
+    "internally tagged enum WireAclDestination", {"node", "cidr"}, {&kDestinationNode, &kDestinationCidr}};
+
 // The tag selects one of the two destination tables the same way read_principal does.
 ReadResult<WireAclDestination> read_destination(const Value& v) {
-  static constexpr std::array<std::string_view, 2> kNames{"node", "cidr"};
-  Value rest;
-  auto tag = read_tag(v, "kind", "internally tagged enum WireAclDestination", &rest);
-  if (!tag) return std::unexpected(std::move(tag).error());
-  auto index = tag_index(v, *tag, kNames);
-  if (!index) return std::unexpected(std::move(index).error());
-  auto members = read_variant_members(*index == 0 ? kDestinationNode : kDestinationCidr, v, rest);
-  if (!members) return std::unexpected(std::move(members).error());
+  auto chosen = read_union(kDestination, v);
+  if (!chosen) return std::unexpected(std::move(chosen).error());
   WireAclDestination d;
-  d.kind = static_cast<WireAclDestination::Kind>(*index);
-  (d.kind == WireAclDestination::Kind::Node ? d.name : d.cidr) = std::move(members->text);
-  d.port = members->port;
+  d.kind = static_cast<WireAclDestination::Kind>(chosen->index);
+  (d.kind == WireAclDestination::Kind::Node ? d.name : d.cidr) = std::move(chosen->members.text);
+  d.port = chosen->members.port;
   return d;
 }
 
@@ -342,18 +370,15 @@
     {{record::required<&ProtocolValues::values, &record::read_list<&read_acl_protocol>>("values")}},
     kSkip, kRejectSurplus};
 
+// icmp_echo carries no members, so it has no table and its values stay empty.
+constexpr TaggedUnion<ProtocolValues, 1, 2> kProtocols{
+    "internally tagged enum WireAclRuleProtocols", {"tcp_udp", "icmp_echo"}, {&kTcpUdp, nullptr}};
+
 ReadResult<WireAclRuleProtocols> read_protocols(const Value& v) {
-  static constexpr std::array<std::string_view, 2> kNames{"tcp_udp", "icmp_echo"};
-  Value rest;
-  auto tag = read_tag(v, "kind", "internally tagged enum WireAclRuleProtocols", &rest);
-  if (!tag) return std::unexpected(std::move(tag).error());
-  auto index = tag_index(v, *tag, kNames);
-  if (!index) return std::unexpected(std::move(index).error());
-  // icmp_echo carries no members: nothing beyond the tag is read for it.
-  if (*index == 1) return WireAclRuleProtocols{WireAclRuleProtocols::Kind::IcmpEcho, {}};
-  auto members = read_variant_members(kTcpUdp, v, rest);
-  if (!members) return std::unexpected(std::move(members).error());
-  return WireAclRuleProtocols{WireAclRuleProtocols::Kind::TcpUdp, std::move(members->values)};
+  auto chosen = read_union(kProtocols, v);
+  if (!chosen) return std::unexpected(std::move(chosen).error());
+  const auto kind = chosen->index == 1 ? WireAclRuleProtocols::Kind::IcmpEcho : WireAclRuleProtocols::Kind::TcpUdp;
+  return WireAclRuleProtocols{kind, std::move(chosen->members.values)};
 }
 
 // Both the group name and its members list are required.
@@ -578,6 +603,29 @@
   return ControlMessage{ControlMessageBody(std::in_place_type<T>, std::move(*b))};
 }
 
+constexpr std::string_view kMessageTag = "type";
+
+// One message type: the members its table declares, for ControlKeys, and the reader of its body.
+struct MessageEntry {
+  record::RecordDesc members;
+  ReadResult<ControlMessage> (*read)(const Value& v, const Value& rest);
+};
+
+// Both parts come from the one table, so they cannot disagree.
+template <const auto& Rec>
+constexpr MessageEntry message_entry() {
+  return {Rec.desc(), [](const Value& v, const Value& rest) { return body(Rec, v, rest); }};
+}
+
+// Every message type, at the position that control_message_kind gives for its tag.
+constexpr std::array kMessages{
+    message_entry<kHello>(), message_entry<kChallenge>(), message_entry<kJoin>(), message_entry<kResume>(),  // 0-3
+    message_entry<kJoinResult>(), message_entry<kPeerMapSnapshot>(), message_entry<kAclSnapshot>(),          // 4-6
+    message_entry<kRelayTicket>(), message_entry<kHeartbeat>(), message_entry<kRouteAdvertise>(),            // 7-9
+    message_entry<kLeave>(), message_entry<kError>(), message_entry<kDirectSnapshot>(),                      // 10-12
+    message_entry<kReportDirectEndpoints>(), message_entry<kDisco>(), message_entry<kLivenessUpdate>(),      // 13-15
+};
+
 }  // namespace
 
 // The text is decoded by decode_hex32, and its rejection message becomes the error.
@@ -611,29 +659,13 @@
 
 ReadResult<ControlMessage> read_control_message(const Value& v) {
   Value rest;
-  auto tag = read_tag(v, "type", "internally tagged enum ControlMessage", &rest);
+  auto tag = read_tag(v, kMessageTag, "internally tagged enum ControlMessage", &rest);
   if (!tag) return std::unexpected(std::move(tag).error());
-  // Cases 0..15 pair each kind with its table. Any other result gives Unknown without reading
-  // further members, so a body with an unrecognized type decodes without error.
-  switch (control_message_kind(*tag)) {
-    case 0: return body(kHello, v, rest);
-    case 1: return body(kChallenge, v, rest);
-    case 2: return body(kJoin, v, rest);
-    case 3: return body(kResume, v, rest);
-    case 4: return body(kJoinResult, v, rest);
-    case 5: return body(kPeerMapSnapshot, v, rest);
-    case 6: return body(kAclSnapshot, v, rest);
-    case 7: return body(kRelayTicket, v, rest);
-    case 8: return body(kHeartbeat, v, rest);
-    case 9: return body(kRouteAdvertise, v, rest);
-    case 10: return body(kLeave, v, rest);
-    case 11: return body(kError, v, rest);
-    case 12: return body(kDirectSnapshot, v, rest);
-    case 13: return body(kReportDirectEndpoints, v, rest);
-    case 14: return body(kDisco, v, rest);
-    case 15: return body(kLivenessUpdate, v, rest);
-    default: return ControlMessage{Unknown{}};
-  }
+  // A kind outside kMessages gives Unknown without reading further members, so a body with an
+  // unrecognized type decodes without error. A negative kind becomes a huge index here.
+  const auto kind = static_cast<std::size_t>(control_message_kind(*tag));
+  if (kind >= kMessages.size()) return ControlMessage{Unknown{}};
+  return kMessages[kind].read(v, rest);
 }
 
 // Only the offset is appended, and the key path is not: a message m at offset 40 reads "m at byte
@@ -669,47 +701,28 @@
 class ControlKeys {
  public:
   ControlKeys() {
-    // "type" and "kind" are tag keys that read_tag looks up, not members of any table, so they are
-    // added by hand.
-    add("type");
-    add("kind");
-    // This list must name every table in this file. Members of a table left out would be dropped
-    // under decode_strict_checked_body and then read as missing.
+    // The tag keys are looked up by read_tag and are not members of any table.
+    add(kMessageTag);
+    add(kUnionTag);
+    for (const MessageEntry& message : kMessages) add_members(message.members);
+    add_union(kPrincipal);
+    add_union(kDestination);
+    add_union(kProtocols);
+    // This list must name every table that is nested in another one. Members of a table left out
+    // would be dropped under decode_strict_checked_body and then read as missing.
     for (const record::RecordDesc& rec : {
-      kHello.desc(),
-      kChallenge.desc(),
-      kJoin.desc(),
-      kResume.desc(),
       kEndpoint.desc(),
       kControlBinding.desc(),
       kPeerEntry.desc(),
-      kPeerMapSnapshot.desc(),
-      kPrincipalNode.desc(),
-      kPrincipalGroup.desc(),
-      kDestinationNode.desc(),
-      kDestinationCidr.desc(),
-      kTcpUdp.desc(),
       kAclGroup.desc(),
       kAclRule.desc(),
-      kAclSnapshot.desc(),
-      kJoinResult.desc(),
-      kRouteAdvertise.desc(),
-      kLeave.desc(),
-      kError.desc(),
-      kRelayTicket.desc(),
       kDirectCandidate.desc(),
       kDirectEntry.desc(),
-      kDirectSnapshot.desc(),
       kPathEntry.desc(),
-      kHeartbeat.desc(),
       kReportedCandidate.desc(),
-      kReportDirectEndpoints.desc(),
-      kDisco.desc(),
       kLivenessPeer.desc(),
-      kLivenessUpdate.desc(),
          }) {
-      // A name that occurs in several tables, such as node_id, is stored once.
-      for (std::size_t i = 0; i < rec.count; ++i) add(rec.fields[i].name);
+      add_members(rec);
     }
   }
 
@@ -725,6 +738,18 @@
   }
 
  private:
+  // A name that occurs in several tables, such as node_id, is stored once.
+  void add_members(const record::RecordDesc& rec) {
+    for (std::size_t i = 0; i < rec.count; ++i) add(rec.fields[i].name);
+  }
+
+  template <class T, std::size_t N, std::size_t K>
+  void add_union(const TaggedUnion<T, N, K>& desc) {
+    for (const auto* table : desc.tables) {
+      if (table) add_members(table->desc());
+    }
+  }
+
   // The outer vector is indexed by length and grows to fit; empty names are ignored, which matches
   // contains.
   void add(std::string_view name) {
